The intersection tests check some paired outcomes from one side only: a zero-length second segment, the second arc candidate accepted, a point just off A. Cover the counterparts too: a zero-length first segment, the first candidate accepted and preferred, a point just off B.

Three routines here treat two operands in a paired way, and the checks exercise one half of each pair. For segment_intersection_, the degenerate check passes 3, 3, 3, 3 as the second segment and expects -2. The header also documents -1 for a degenerate first segment. For accept_arc_point_, the accepted point is the second candidate, (5, 0), because (5, 20) is out of reach. For within_segment_, the table has a point 0.3 off A in both coordinates, but its only point near B is 31, 10, which expects 1.

The gap matters most for accept_arc_point_, since the header promises the first candidate within reach. An implementation that tries the second candidate first still returns (5, 0) for the present input, so the present check cannot tell the two orders apart. With (5, 0.05) and then (5, 0), the correct answer has y equal to 0.05, while the reversed order gives 0. I also want (5, 0) first with (5, 20) second, and (5, 0) first with (5, 0.05) second. Together these show that neither the position of the unreachable point nor the smaller y decides the result.

I keep the same two chords and stay close to (5, 0), which the existing check already accepts. An offset of 0.05 is below the default arc_reach of 0.1, so the expectation does not depend on exactly how reach is measured. The outputs need resetting before each call, because x, y and status already hold 5, 0 and 0 from the previous check, and a routine that wrote nothing would otherwise pass.

For the segments I swap the operands of the existing degenerate call, so the point (3, 3) still lies on the diagonal from (0, 0) to (10, 10) and -1 is expected. The preceding call leaves -2 in status, so a stale value fails. For within_segment_, the point (30.3, 10.3) shares the integer parts of B at (30, 10), so the documented result is 0. It belongs in the existing table beside the point beyond B. I leave out two zero-length segments in one call, because the header does not say which code wins.

@@ -85,6 +85,8 @@
   EXPECT_EQ(status, 1);
   segment_intersection_(0, 0, 10, 10, 3, 3, 3, 3, x, y, status);
   EXPECT_EQ(status, -2);
+  segment_intersection_(3, 3, 3, 3, 0, 0, 10, 10, x, y, status);
+  EXPECT_EQ(status, -1);
 }
 
 // 100,000 random segment pairs on integer coordinates: a crossing is
@@ -242,6 +244,20 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 0);
+  // The first is in: it is taken whether the second is out of reach or in.
+  for (const float second : {20.0f, 0.05f}) {
+    x = -1, y = -1, status = 9;
+    accept_arc_point_(0, 0, 10, 0, 5, -5, 5, 5, 5, 0, 5, second, x, y, status);
+    EXPECT_EQ(status, 0) << second;
+    EXPECT_EQ(x, 5) << second;
+    EXPECT_EQ(y, 0) << second;
+  }
+  // Both in, the other way round: still the first.
+  x = -1, y = -1, status = 9;
+  accept_arc_point_(0, 0, 10, 0, 5, -5, 5, 5, 5, 0.05f, 5, 0, x, y, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 0.05f);
   accept_arc_point_(0, 0, 10, 0, 5, -5, 5, 5, 5, 20, 50, 0, x, y, status);
   EXPECT_EQ(status, 1);
   float d = 0;
@@ -256,6 +272,7 @@
   for (const Case& c : std::vector<Case>{{"0.3 units from A, off the line", 10.3f, 10.3f, 0},
                                          {"between the ends", 15, 12, 0},
                                          {"beyond B", 31, 10, 1},
+                                         {"0.3 units from B, off the line", 30.3f, 10.3f, 0},
                                          {"before A", 9, 10, 1},
                                          {"far to the side", 20, 60, 1}}) {
     within_segment_(10, 10, 30, 10, c.px, c.py, status);
